`stackyard scene check` says little about the run itself. When a load hangs or aborts, nothing shows which file it was on. A failing file gets no line of its own, only its error lines, and the templates directory in force is never mentioned.

Add a `--verbose` option to `scene check` that reports progress on stderr: the templates source, including whether a given path is a directory, each file as its check starts, its error count, and a closing total. Standard output and exit codes must stay as they are, because scripts may read them. The usage text should mention the option.

The check loop calls `CheckSceneFile` for each file and prints only after the call returns. A good file gets `name: ok`, and a bad one gets the `ToString()` text of each of its errors. If the load never returns, because of a hang or an abort on a broken file, nothing has been printed about the file being loaded. When stdout goes to a pipe, it is normally block-buffered, so the `ok` lines of earlier files can be lost in an abort as well.

There are three smaller gaps. A failing file has no line that says "this argument failed": the error lines carry the `file` member of `LoadError`, which is probably a template's file when the mistake sits in a template that a scene pulls in. The closing line counts bad files but not errors. Also, a repeated `--templates` silently overwrites the earlier one, so a long command line built by a script can check against a directory nobody expects, and the output does not reveal it.

I want this to be opt-in. The present stdout text is simple enough that build scripts may well match on it, and most runs need no more than it gives. So `--verbose` becomes a recognised option, and every new line goes to stderr through one small helper, `Trace`. The lines start with `stackyard:`, the same prefix that `UsageError` uses for its messages. Putting the progress on stdout would be simpler, but then the option would change the results that a script parses.

Two streams bring an ordering problem. With both redirected to one log, stderr lines appear at once while stdout lines wait in their buffer, so `b.json` could be announced before the result of `a.json` shows up. `Trace` therefore flushes stdout before it writes. This also fixes the lost output: every result printed so far is already out when the next file is announced, so after an abort the log ends with the culprit.

Take `scene check --verbose a.json b.json`, where `a.json` is fine and `b.json` has two errors. Today `--verbose` is rejected as an unknown option; without it, stdout has `a.json: ok`, two error lines and `1 of 2 files have errors`. With the option, stdout has exactly those lines. Stderr has `stackyard: templates: the default directory of each file`, then `checking a.json (1 of 2)` and `a.json: 0 errors`, then `checking b.json (2 of 2)` and `b.json: 2 errors`, and finally `checked 2 files, found 2 errors`, each with the same prefix.

The templates line needs some care. When no directory is given, `CheckSceneFile` picks one itself: a scene and a template file have different defaults, and the choice depends on the content of the file. I could call `DefaultTemplateDir` for each file, but that answer can be wrong for template files, so the line only says that each file's default is used. An empty `templates` path means the same to the loader, so it gets the same text.

When a directory is given, the line names it and adds `(not a directory)` if `std::filesystem::is_directory` says no. With `--templates old --templates tmplates`, where `tmplates` is a typing mistake, the line reads `templates: tmplates (not a directory)`, which shows both which value won and why the templates are missing. I use the overload that takes a `std::error_code`, since the throwing one could end the command over a path it has no permission to look at. This stays a remark and does not become a failure, because a scene that uses no templates may still be fine with a bad directory.

The option is read in the same loop as `--templates`, so it may stand before, between or after the file names and still applies to the whole run. Nothing is traced until the arguments are all read and at least one file is known, so a usage error still prints only its own message. `--verbose` also joins the names offered to `NearOption`, so a slip such as `--verbos` can probably get a suggestion. I leave `-v` alone, because a single-dash word counts as a file name here and some caller may rely on that.

Both usage strings that describe `check` have to mention the option, otherwise `scene --help` and the error text would disagree. The overview of all commands, `kUsage`, is defined elsewhere, and whether it and `docs/cli.md` repeat this line still has to be checked.

A test should run the same good and bad files with and without `--verbose` and compare stdout and the exit code, which must be equal. It should also pin the stderr lines for one good and one bad file, including the singular `1 error`, and the remark for a templates path that does not exist. A last case can put the option after the file names.

@@ -1,7 +1,9 @@
 // `stackyard scene check FILE...` and `stackyard scene fields`.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/scene_loader.h"
 #include "engine/scene_writer.h"
@@ -18,10 +20,10 @@
 // option stops the run before any result is printed. Fields walks the type registry and prints it
 // as aligned text or as JSON, and the two forms are built separately, so a new property has to be
 // added to both.
-const char* const kCheckUsage = "stackyard scene check [--templates DIR] FILE...";
+const char* const kCheckUsage = "stackyard scene check [--templates DIR] [--verbose] FILE...";
 const char* const kFieldsUsage = "stackyard scene fields [--json]";
 const char* const kSceneUsage =
-    "stackyard scene check [--templates DIR] FILE...\n"
+    "stackyard scene check [--templates DIR] [--verbose] FILE...\n"
     "       stackyard scene fields [--json]";
 
 // Compact one-line JSON. The replace handler substitutes invalid UTF-8, where the default handler
@@ -30,7 +32,33 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes one progress line of `scene check --verbose`. It goes to stderr, so the results on stdout
+// are the same with and without the option. Stdout is flushed first, which keeps the lines of both
+// in order in a shared log and saves the earlier results if the next file aborts the program.
+void Trace(const std::string& line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "stackyard: %s\n", line.c_str());
+}
+
+// "0 errors", "1 error", "2 errors".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the checked files get their templates from, for the trace.
+std::string DescribeTemplates(const std::filesystem::path& templates) {
+  // For an empty path CheckSceneFile picks the directory itself, and the choice differs between
+  // scenes and template files, so no single directory can be named here.
+  if (templates.empty()) return "templates: the default directory of each file";
+  std::string text = "templates: " + templates.string();
+  // With an error_code a path that cannot be examined counts as no directory and does not throw.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(templates, ec)) text += " (not a directory)";
+  return text;
+}
+
 int Check(const Args& args) {
+  bool verbose = false;
   std::filesystem::path templates;
   std::vector<std::string> files;
   OptionReader reader(args);
@@ -42,9 +70,11 @@
       // A repeated --templates overwrites the earlier one, and the directory applies to every
       // file, including those named before it.
       templates = value;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (arg.starts_with("--") && arg.size() > 2) {
       std::string message = "unknown option \"" + arg + "\"";
-      if (const std::string near = NearOption(arg, {"--templates"}); !near.empty())
+      if (const std::string near = NearOption(arg, {"--templates", "--verbose"}); !near.empty())
         message += " (did you mean " + near + "?)";
       return UsageError(message, kCheckUsage);
     } else {
@@ -54,11 +84,20 @@
     }
   }
   if (files.empty()) return UsageError("no files to check", kCheckUsage);
+  if (verbose) Trace(DescribeTemplates(templates));
   int failed = 0;
+  size_t number = 0, errorCount = 0;
   // A failing file does not end the loop, so one run reports the errors of all files. With three
   // files and one bad, the last line reads "1 of 3 files have errors".
   for (const std::string& file : files) {
+    ++number;
+    // Traced before the load, so a file that hangs or aborts it is the last one named.
+    if (verbose)
+      Trace("checking " + file + " (" + std::to_string(number) + " of " +
+            std::to_string(files.size()) + ")");
     const LoadResult r = CheckSceneFile(file, templates);
+    errorCount += r.errors.size();
+    if (verbose) Trace(file + ": " + Counted(r.errors.size(), "error"));
     if (r.ok()) {
       std::printf("%s: ok\n", file.c_str());
       continue;
@@ -66,6 +105,8 @@
     ++failed;
     for (const LoadError& e : r.errors) std::printf("%s\n", e.ToString().c_str());
   }
+  if (verbose)
+    Trace("checked " + Counted(files.size(), "file") + ", found " + Counted(errorCount, "error"));
   if (failed) {
     std::printf("%d of %zu files have errors\n", failed, files.size());
     return kExitScene;
